The tests for the mesh command only ever run it with `decimal_comma` off, so input such as "4,5 2,5" could be misread without any test failing. Cover a small point file written with decimal commas and check that it gives the same JSON counts and hull area as with decimal points.

The helper `mesh` builds the request for `run_mesh` from a file name, an output name and `json`, and passes a literal `false` as the fourth field. Its comment says so outright. That field is `decimal_comma` in `mesh_request`, so no test that goes through this helper can turn the option on. If the command ignored the flag, or lost it on the way to its reader, these tests would not notice.

I give `mesh` a fourth parameter, `decimal_comma`, with a default of `false`. Calls that pass two or three arguments then still send the same request as today, and the comment about the constant field goes away because it is no longer true. A second helper just for this option would repeat the stream and status handling for no gain.

The test data is a triangle with corners (0, 0), (4.5, 0) and (0, 2.5), plus the point (1.5, 0.5), which lies strictly inside it. Any triangulation of these points has 3 triangles, 6 edges and 3 hull points, so the expected counts do not depend on how ties are broken. The area is 4.5 times 2.5 halved, which is 5.625. All these values are exact in binary, so strict equality is safe. I derive the comma text from the point text by replacing characters, so the two cannot drift apart, and I separate the coordinates with spaces so that a comma can only be a decimal mark.

Today `mesh` sends the row "4,5 0,0" with the flag off, where the commas probably act as separators. If each row then gave only its first two numbers, the points would be (0, 0), (4, 5), (0, 0) and (1, 5): one triangle of area 7.5. With the flag on, the same text must give 3 triangles and 5.625, so the checks tell the two readings apart. Running the point text with the flag off in the same loop shows that the expected numbers belong to the shape and not to the notation.

@@ -28,10 +28,10 @@
 inline namespace tvmath {
 namespace {
 
-outcome mesh(std::string const& text, std::string const& output, bool json = false) {
+outcome mesh(std::string const& text, std::string const& output, bool json = false,
+             bool decimal_comma = false) {
     std::ostringstream out, err;
-    // The last field of the options is always false here.
-    exit_status const status = run_mesh({file_of(text), output, json, false}, out, err);
+    exit_status const status = run_mesh({file_of(text), output, json, decimal_comma}, out, err);
     return {static_cast<int>(status), out.str(), err.str()};
 }
 
@@ -143,6 +143,22 @@
     }
 }
 
+TEST(MeshCommand, ReadsDecimalCommasLikeDecimalPoints) {
+    // A right triangle with legs of 4.5 and 2.5, and one point within it.
+    std::string const points = "0.0 0.0\n4.5 0.0\n0.0 2.5\n1.5 0.5\n";
+    std::string commas = points;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    for (bool const decimal_comma : {false, true}) {
+        outcome const o = mesh(decimal_comma ? commas : points, "", true, decimal_comma);
+        ASSERT_EQ(o.status, 0) << o.err;
+        auto const document = nlohmann::json::parse(o.out);
+        EXPECT_EQ(document["triangles"], 3);
+        EXPECT_EQ(document["edges"], 6);
+        EXPECT_EQ(document["hull_points"], 3);
+        EXPECT_EQ(document["hull_area"], 5.625);
+    }
+}
+
 TEST(MeshCommand, DrawsFewPointsAndMany) {
     seeded_random random(5);
     for (int const n : {3, 50, 60000}) {
